In TutorialSet the two Vizo Revov tutorials are put together in two different ways: the first from a C array copied into a vector by a loop, the second from an inline vector of one path. A maintainer has to read both to see which steps play and when. State both step lists in the same direct form, in playing order, with the resulting definitions unchanged.

The lambda in TutorialSet builds the first tutorial in three stages. It declares `const char* first[]` with eight step names, creates an empty `steps` vector, and fills it by calling PathOf on each name in a loop. Only then does `s->Definitions` use `steps`. The second tutorial skips all of this and writes `std::vector<std::string>{PathOf("GPTutorialHandRanksState")}` inside the make_shared call. Both do the same job, turning step names into template paths, but the first leaves two local variables behind, and the definition that uses them no longer shows its own steps.

The cause is that PathOf handles one name while a TutorialDefinition needs a list of paths. I add a small file-local helper, PathsOf, right after PathOf. It takes a `std::initializer_list<const char*>`, calls PathOf on each name in order and returns the vector. Both definitions can then name their steps where they are constructed. I considered writing PathOf around each of the eight names in an inline vector, which would also remove the loop, but it repeats the call eight times and buries the names. Using std::transform on the existing array would keep both locals and only change how the loop is spelled.

I choose `const char*` elements over `std::string` because PathOf already takes that type, and the braced literals then convert without temporary strings. The pointers are read only during the call, so their lifetime is not a concern. A list of one name needs no special treatment. The parameter type comes from `<initializer_list>`, so I include that header directly instead of relying on `<vector>` to bring it in. The comment that says the array order is the playing order has to change, since the array goes away; the new comment ties the playing order to the order of the names in each list.

The resulting data stays the same. Today the first pass of the loop turns "GPTutorialSelectHandState" into kPrefix followed by that name and stores it at index 0 of `steps`, and "GPTutorialBonusHandState" ends up at index 7. With PathsOf, the same two names give the same strings at indices 0 and 7 of the first definition's States. For the hand ranks, the present code gives a vector holding just kPrefix followed by "GPTutorialHandRanksState", and `PathsOf({"GPTutorialHandRanksState"})` gives the same single element. The trigger state remains "MiniGameGameplayState" for both definitions, and GameType and SkipButton are not involved.

The app shell collects this set alongside those of other games, and the tutorial test fixture starts from it by default, so the order and spelling of the paths must not move. A test should pin down that Definitions has two entries, that the first has the eight paths in the present order, and that the second has only the hand ranks path. Comparing whole strings, prefix included, also catches a misspelled name, which would otherwise probably appear only when the director tries to instantiate the step's template.

@@ -8,6 +8,7 @@
 #include "games/vizorevov/tutorials/vizorevov_tutorials.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -35,6 +36,14 @@
 
 std::string PathOf(const char* step) {
   return std::string(kPrefix) + step;
+}
+
+// The paths of several steps, in the order given.
+std::vector<std::string> PathsOf(std::initializer_list<const char*> steps) {
+  std::vector<std::string> paths;
+  paths.reserve(steps.size());
+  for (const char* step : steps) paths.push_back(PathOf(step));
+  return paths;
 }
 
 // A mask object: the arrow pointing down at one button, the lower mask over the other.
@@ -116,18 +125,17 @@
     s->GameType = MiniGames::GameType::VizoRevov;
     // Between the shuffle and burn buttons, which leave it room: the top bar is full.
     s->SkipButton = {{0.5f, 1}, {0.5f, 0.5f}, {0, -1460}};
-    // The array order is the playing order.
-    const char* first[] = {"GPTutorialSelectHandState", "GPTutorialUnselectTileState",
-                           "GPTutorialShowRanksState",  "GPTutorialStreaksState",
-                           "GPTutorialShuffleState",    "GPTutorialBurnState",
-                           "GPTutorialFindTheNutsState", "GPTutorialBonusHandState"};
-    std::vector<std::string> steps;
-    for (const char* step : first) steps.push_back(PathOf(step));
-    // Two tutorials on the same gameplay state: the eight steps above, then the hand ranks as a
-    // tutorial of one step.
-    s->Definitions = {std::make_shared<TutorialDefinition>("MiniGameGameplayState", steps),
-                      std::make_shared<TutorialDefinition>(
-                          "MiniGameGameplayState", std::vector<std::string>{PathOf("GPTutorialHandRanksState")})};
+    // Two tutorials on the same gameplay state: the first game, then the hand ranks as a tutorial
+    // of one step. The order of the names in each list is the playing order.
+    s->Definitions = {
+        std::make_shared<TutorialDefinition>(
+            "MiniGameGameplayState",
+            PathsOf({"GPTutorialSelectHandState", "GPTutorialUnselectTileState",
+                     "GPTutorialShowRanksState", "GPTutorialStreaksState",
+                     "GPTutorialShuffleState", "GPTutorialBurnState",
+                     "GPTutorialFindTheNutsState", "GPTutorialBonusHandState"})),
+        std::make_shared<TutorialDefinition>("MiniGameGameplayState",
+                                             PathsOf({"GPTutorialHandRanksState"}))};
     return std::shared_ptr<const ::TutorialSet>(std::move(s));
   }();
   return set;
